Pivot handling breaks down on a node that is scaled to zero along an axis. SetScalingPivot and GetRotationPivot both depend on inverting the scale part, which has no inverse there. As a result, moving the scaling pivot of a flattened node can shift the node, although pivot moves must leave its matrix as it was. The matrix should stay put at a zero scale factor too. On a flattened axis, GetRotationPivot should report the scaling pivot's coordinate instead of an accidental number. Results for ordinary scales should stay the same up to rounding.

The weak point is a scale factor of zero. Scaling a node to zero along an axis is a legitimate state: an editor can pass through it while a user drags a handle, and a flattened shape is a reasonable thing to store. GetMatrix has no trouble with it, because Compose only multiplies. The trouble starts where the code has to go backwards through the scale part.

Two places do that. GetRotationPivot multiplies the negated stored pivot by CsgMatrix44::Inverse of the scale part matrix, and its own comment admits that a zero factor leaves no inverse to take. SetScalingPivot builds a before and an after matrix from m_scaling and takes the translation of Inverse(after) times before. SetRotationPivot uses the same pattern but avoids the problem by composing with a scale of one. CsgMatrix44::Inverse reports no failure on a singular matrix. It skips pivots of magnitude up to 1e-15 and returns a partial result, so the wrong number goes straight into m_scalingCompensation.

A concrete case is a node with scaling (1, 0, 1), no compensation, and a scaling pivot that moves from the origin to (0, 3, 0). The before matrix sends every y to 0. The after matrix sends every y to 3, since (y - 3) * 0 + 3 is 3. The compensation therefore has to be -3 in y. Under the present lines, after has a zero scale row and only its translation row has a nonzero value in the y column. The elimination probably moves that row up and finds no pivot for the last column, in which case the compensation comes out as 0 and the node jumps from y = 0 to y = 3.

The inverse was never really needed. The scale part maps p to p * s plus an offset that depends only on the scale, the scaling pivot and the compensation. Two such maps with the same s differ by the difference of their offsets. For an invertible scale, the translation of Inverse(after) times before is exactly that difference. The subtraction gives the same answer without an inverse, and it stays valid when s is zero.

The rotation part has the same shape: a turn followed by an offset of turn * stored - stored. SetRotationPivot can use the same method, so the workaround with a scale of one goes away. I therefore want two small helpers, ScaleOffset and RotationOffset, each leaving its compensation out. Each pivot setter adds the old offset minus the new one to the compensation it already has. When the stored pivot is unchanged, that difference is exactly zero and the compensation keeps its bits, so repeated settings of the same pivot cannot drift through this step.

In the example, ScaleOffset for the old pivot is 0 in y. For the new pivot, stored as -3, it is -3 * 0 + 3, which is 3. The shift is -3, the compensation becomes -3, and y still lands on 0. For an ordinary scale of 2 and a pivot moved from 0 to 3, the old offset is 0 and the new one is -6 + 3 = -3. The compensation becomes 3, the value that the present comment works out.

I also checked the half turn about z with a rotation pivot moved from 0 to x = 1. The stored pivot is -1, the turn makes it 1, and subtracting -1 gives an offset of 2. The shift is 0 - 2 = -2, which agrees with the present result.

Compose should be built from the same helpers. If it kept its chain of 4x4 products while the setters used closed forms, the pivot rule would be written twice and the two versions could diverge. The linear block is the transposed turn with row i multiplied by scale factor i, because points are row vectors and the scale acts first. The translation is the scale offset plus spc, passed through the turn, plus the rotation offset, rpc and t. Its signature and the meaning of its arguments stay as they are.

The order of the two rotations needs care. In the row-vector product ra stands to the left of r and so acts first. As a column-vector matrix that is Rot(r) times Rot(ra), which is also the order in the header's formula. Swapping them would pass any test that sets only one of the two, so a test has to set both.

GetRotationPivot still has to undo the scale, and there the loss of information is real. On a flattened axis every coordinate of the node lands on one place, so the stored pivot no longer says which coordinate was meant. I take the scaled distance from the scaling pivot, divide it axis by axis, and add the scaling pivot back. On a flat axis the distance counts as zero, and the answer is the scaling pivot's own coordinate. That is a definite point of the node, and it maps to the place where the flattened axis really lies.

I considered remembering the last pivot from before the flattening, so that scaling back up would restore it. That needs another member in the header and a rule for when the remembered value expires, and this change does not need either. The comment in SetScaling should state the consequence plainly: an axis that opens up again has its rotation pivot at the scaling pivot. The matrix does not depend on this choice, because SetRotationPivot adjusts the rotation compensation to whatever pivot it is given.

For the bound on a flat axis I prefer 1e-15 to a test for exact zero. It is the magnitude up to which CsgMatrix44::Inverse skips a pivot, so it is a bound the matrix code already uses. Dividing by something even smaller would mostly magnify the rounding of the distance. Negative factors have to go through the division, so the test uses the absolute value.

SetScalingPivot currently reads the rotation pivot first and sets it again at the end. With the compensation right, the scale part maps every point as it did before, so the stored rotation pivot, which lies behind that part, remains correct. The read and the second setting can go, and with them a needless round trip through the scale. SetScaling does change the scale part, so it must keep the read-then-set order.

Tests should compare GetMatrix before and after SetScalingPivot with scaling (1, 0, 1), and again with a rotation, a rotation axis and a rotation pivot in place. A second case should check that GetRotationPivot returns the scaling pivot's coordinate on the flat axis and the real pivot on the others. A third should compare Compose, with all eight arguments nonzero, to the explicit product of translations, scale and rotations. All of these need a tolerance, since the last bits may differ from the present chain of products. CsgSceneFile.cpp restores nodes through these same setters, so a flattened node read from a file goes through the same arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Turns a node's offsets, scales, angles and pivots into one matrix, and moves pivots without
  * moving the node. Points are row vectors, so the leftmost factor of a matrix product acts first.
- * Setters mark the cached matrix stale and GetMatrix rebuilds it on the next read. The pivot
- * setters also use Compose: they build one part of the transform with the old and the new pivot
- * and keep the difference as a compensation. The stored rotation pivot lies behind the scale part,
+ * Setters mark the cached matrix stale and GetMatrix rebuilds it on the next read. The transform
+ * is a scale part followed by a rotation part, and each of them is a linear map plus an offset.
+ * A pivot enters only the offset of its part, so a pivot setter takes the offset with the old and
+ * with the new pivot and adds the difference to the compensation. That needs no inverse and holds
+ * for a scale factor of zero as well. The stored rotation pivot lies behind the scale part,
  * so code that changes that part reads the pivot first and sets it again afterwards.
  */
 #include "scene/CsgTransform.h"
@@ -21,11 +23,35 @@
 // Pi less 1e-10: an angle above it has its alternative a half turn below.
 constexpr double kAlmostPi = 3.141592653489793;
 constexpr double kOneOverTwoPi = 0.15915494309189535;
+// A scale factor of at most this magnitude flattens its axis and is not divided by. It is the
+// bound below which CsgMatrix44::Inverse skips a pivot, too.
+constexpr double kFlatScale = 1e-15;
 
 CqdMatrix33 Rot(const TransformVect& angles) { return RotationFromAnglesZYX(angles.x, angles.y, angles.z); }
 
-// The rotation as a row-vector matrix: the transpose of the column-vector one.
-CsgMatrix44 RowRotation(const TransformVect& angles) { return CsgMatrix44::FromMatrix33(Rot(angles).Transpose()); }
+// Both rotations in one column-vector matrix: ra acts first and r after it.
+CqdMatrix33 Turn(const TransformVect& r, const TransformVect& ra) { return Matrix33Multiply(Rot(r), Rot(ra)); }
+
+// The scale part maps p to p * s plus this offset, the compensation left out. With scale 2 and a
+// pivot at 3, stored as -3, the offset is -6 + 3 = -3, and the pivot itself stays at 3.
+TransformVect ScaleOffset(const TransformVect& s, const TransformVect& storedPivot) {
+    const TransformVect scaled{storedPivot.x * s.x, storedPivot.y * s.y, storedPivot.z * s.z};
+    return scaled.Subtract(storedPivot);
+}
+
+// The rotation part maps p to the turned p plus this offset, the compensation left out.
+TransformVect RotationOffset(const CqdMatrix33& turn, const TransformVect& storedPivot) {
+    return turn.MultiplyVector(storedPivot).Subtract(storedPivot);
+}
+
+// Divides by the scale factors axis by axis. All points of a flat axis fall together, so there is
+// no distance to recover on it and the result is 0.
+TransformVect Unscaled(const TransformVect& v, const TransformVect& s) {
+    const auto divide = [](double value, double factor) {
+        return std::fabs(factor) > kFlatScale ? value / factor : 0.0;
+    };
+    return {divide(v.x, s.x), divide(v.y, s.y), divide(v.z, s.z)};
+}
 
 // The same angle moved by whole turns to the one nearest target.
 double TransformNearest(double angle, double target) {
@@ -36,26 +62,23 @@
 
 }  // namespace
 
-// From the left: shift by the negated scaling pivot, scale, shift back, then turn about the
-// rotation pivot by ra and after it by r, and last add rpc and t.
+// Scale about the scaling pivot and add spc, then turn about the rotation pivot by ra and after it
+// by r, and last add rpc and t. The offsets are those the pivot setters compare.
 CsgMatrix44 CsgTransform::Compose(const TransformVect& t, const TransformVect& s, const TransformVect& r,
                                   const TransformVect& ra, const TransformVect& storedRotationPivot,
                                   const TransformVect& storedScalingPivot, const TransformVect& rpc,
                                   const TransformVect& spc) {
-    CsgMatrix44 scale;
-    scale(0, 0) = s.x;
-    scale(1, 1) = s.y;
-    scale(2, 2) = s.z;
-    // Row 3 is added after the scaling, so spc is not itself scaled.
-    scale(3, 0) = spc.x;
-    scale(3, 1) = spc.y;
-    scale(3, 2) = spc.z;
-    // The identity between the scaling and the rotation is a slot no value fills.
-    return CsgMatrix44::Translation(storedScalingPivot) * scale *
-           CsgMatrix44::Translation(storedScalingPivot.Scale(-1)) * CsgMatrix44::Identity() *
-           CsgMatrix44::Translation(storedRotationPivot) * RowRotation(ra) * RowRotation(r) *
-           CsgMatrix44::Translation(storedRotationPivot.Scale(-1)) * CsgMatrix44::Translation(rpc) *
-           CsgMatrix44::Translation(t);
+    const CqdMatrix33 turn = Turn(r, ra);
+    // The transpose is the row-vector form of the turn. The scale is the left factor, so it
+    // multiplies whole rows.
+    CqdMatrix33 linear = turn.Transpose();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) linear(i, j) *= s[i];
+    }
+    // What the scale part adds is turned with the point; spc is not itself scaled.
+    const TransformVect scaleOffset = ScaleOffset(s, storedScalingPivot).Add(spc);
+    const TransformVect rotationOffset = RotationOffset(turn, storedRotationPivot).Add(rpc);
+    return CsgMatrix44::FromMatrix33(linear, turn.MultiplyVector(scaleOffset).Add(rotationOffset).Add(t));
 }
 
 CsgMatrix44 CsgTransform::GetMatrix() const {
@@ -74,9 +97,12 @@
 }
 
 TransformVect CsgTransform::GetRotationPivot() const {
-    // With scale 2 and no scaling pivot, a pivot at 3 is stored as -6; 6 taken back through the
-    // scale part gives 3. A zero scale factor would leave no inverse to take.
-    return CsgMatrix44::Inverse(GetScalePartMatrix()).TransformPoint(m_storedRotationPivot.Scale(-1));
+    // The distance from the scaling pivot after scaling; both pivots are stored negated.
+    const TransformVect scaledDistance =
+        m_storedScalingPivot.Subtract(m_storedRotationPivot).Subtract(m_scalingCompensation);
+    // With scale 2 and no scaling pivot, a pivot at 3 is stored as -6; the distance 6 divided by 2
+    // gives 3. On a flat axis the distance is 0 and the answer is the scaling pivot's coordinate.
+    return Unscaled(scaledDistance, m_scaling).Subtract(m_storedScalingPivot);
 }
 
 void CsgTransform::SetTranslation(const TransformVect& t) {
@@ -144,7 +170,8 @@
 
 void CsgTransform::SetScaling(const TransformVect& s) {
     // The pivot must be read while the old scale is still in place. SetRotationPivot then stores
-    // it under the new scale and marks the matrix stale.
+    // it under the new scale and marks the matrix stale. An axis that was flat until now gets the
+    // scaling pivot's coordinate, because a zero scale keeps no other.
     const TransformVect pivot = GetRotationPivot();
     m_scaling = s;
     SetRotationPivot(pivot);
@@ -162,32 +189,28 @@
 
 void CsgTransform::SetRotationPivot(const TransformVect& pivot) {
     const TransformVect stored = GetScalePartMatrix().TransformPoint(pivot).Scale(-1.0);
-    const TransformVect one{1.0, 1.0, 1.0};
-    // Both matrices share the same rotation, so the inverse of one times the other is a pure
-    // shift. For a half turn about z and a pivot moved from 0 to x = 1, before gives -x and after
-    // 2 - x, hence a compensation of -2. The scale is one because a zero scale could not be
-    // inverted.
-    const CsgMatrix44 before =
-        Compose({}, one, m_rotation, m_rotationAxis, m_storedRotationPivot, {}, m_rotationCompensation, {});
-    const CsgMatrix44 after = Compose({}, one, m_rotation, m_rotationAxis, stored, {}, {}, {});
+    const CqdMatrix33 turn = Turn(m_rotation, m_rotationAxis);
+    // The turn is the same with both pivots, so the results differ by a pure shift. For a half
+    // turn about z and a pivot moved from 0 to x = 1, the old pivot gives -x and the new one
+    // 2 - x, hence a shift of -2. An unchanged pivot gives exactly 0.
+    const TransformVect shift = RotationOffset(turn, m_storedRotationPivot).Subtract(RotationOffset(turn, stored));
     // The compensation that makes the rotation part map every point as before.
-    m_rotationCompensation = (CsgMatrix44::Inverse(after) * before).GetTranslation();
+    m_rotationCompensation = m_rotationCompensation.Add(shift);
     m_storedRotationPivot = stored;
     m_dirty = true;
 }
 
 void CsgTransform::SetScalingPivot(const TransformVect& pivot) {
-    const TransformVect rotationPivot = GetRotationPivot();
     const TransformVect stored = pivot.Scale(-1.0);
-    // The old compensation is part of before and left out of after, so the difference replaces it
-    // whole. With scale 2 and the pivot moved from 0 to 3, before is 2p and after 2p - 3, which
-    // makes the new compensation 3.
-    const CsgMatrix44 before = Compose({}, m_scaling, {}, {}, {}, m_storedScalingPivot, {}, m_scalingCompensation);
-    const CsgMatrix44 after = Compose({}, m_scaling, {}, {}, {}, stored, {}, {});
-    m_scalingCompensation = (CsgMatrix44::Inverse(after) * before).GetTranslation();
+    // With scale 2 and the pivot moved from 0 to 3, the old pivot gives 2p and the new one 2p - 3,
+    // which makes the shift 3. With scale 0 they give 0 and 3, and the shift is -3.
+    const TransformVect shift =
+        ScaleOffset(m_scaling, m_storedScalingPivot).Subtract(ScaleOffset(m_scaling, stored));
+    m_scalingCompensation = m_scalingCompensation.Add(shift);
+    // The scale part as a whole maps every point as before, so the rotation pivot stored behind it
+    // is still right and needs no second setting.
     m_storedScalingPivot = stored;
     m_dirty = true;
-    SetRotationPivot(rotationPivot);
 }
 
 void CsgTransform::Reset() { *this = CsgTransform(); }
